The forwarding tests accept whichever HTTP answer arrives next, even if it carries another request's id. An agent that mixed up its answers could pass unnoticed. Make these tests fail when an answer, response or error, does not name the request just sent.

`ask` sends a request and returns whatever `nextAnswer` yields, and its own comment admits that the answer is not checked against `r.request_id`. The gateway probably relies on that id to hand an answer to the right client, so a wrong id is a real forwarding fault. Today it shows up only if a test happens to compare the id itself. The early-upload test has the same gap: it calls `nextAnswer` directly and checks the type, the status 413 and the empty body, but not the id.

The id sits in one of two records: `response.request_id` for an `http_response`, `error.request_id` for an `http_error`. I want one accessor on `Answer` that picks the record by `type`, so that no check has to repeat that choice. The comparison belongs in `ask`, because `ask` knows which request it sent. `nextAnswer` has no request to compare with, so the early-upload test needs its own expectation for the id `early`.

Suppose a test sends id `c` and receives an `http_response` with id `b` and status 200. At present `ask` returns it without complaint, and a test that looks only at the status passes. With the check, `ask` records a failure that shows `b`, `c` and the payload. If the answer carries `c`, nothing changes for the test. An `http_error` with an empty id in reply to `c` fails in the same way, since the accessor then reads the error record.

I use `EXPECT_EQ` rather than a fatal assertion, because `ask` returns a value and the caller can still inspect the answer. A timeout must remain an empty optional without an extra failure, so the comparison runs only when there is an answer. An answer that does not decode keeps an empty id and therefore also fails here, which is harmless because the test has already failed. The comment on `ask` has to change, since it says that the id goes unchecked.

@@ -32,6 +32,11 @@
   protocol::HTTPResponse response;
   protocol::ErrorMessage error;
   std::string body;  // decoded body_base64
+
+  // The id of the request this answers, from whichever of the two records was filled in.
+  const std::string& requestId() const {
+    return type == "http_response" ? response.request_id : error.request_id;
+  }
 };
 
 class Forwarding : public ::testing::Test {
@@ -61,10 +66,15 @@
   }
 
   // Sends the request as one encoded text message and returns the first http_response or
-  // http_error that follows, which is not checked against r.request_id.
+  // http_error that follows. An answer that names another request fails the test, but is still
+  // returned so that the caller's own checks can show what came instead.
   std::optional<Answer> ask(const protocol::HTTPRequest& r, std::chrono::milliseconds timeout = 10s) {
     gateway_.sendText(protocol::encode(r));
-    return nextAnswer(timeout);
+    auto a = nextAnswer(timeout);
+    if (a) {
+      EXPECT_EQ(a->requestId(), r.request_id) << a->payload;
+    }
+    return a;
   }
 
   // Skips every message that is not an HTTP answer and recomputes the remaining wait on each pass,
@@ -403,6 +413,8 @@
   auto answer = nextAnswer();
   ASSERT_TRUE(answer);
   ASSERT_EQ(answer->type, "http_response") << answer->payload;
+  // This answer did not come through ask(), so its id is checked here.
+  EXPECT_EQ(answer->requestId(), "early");
   EXPECT_EQ(answer->response.status, 413);
   EXPECT_EQ(answer->body, "");
 
